When hidraw events arrive faster than the program reads them, the udev monitor's socket buffer can overflow and the kernel drops events. The Linux device watcher treats that as an empty queue, so a writer that was unplugged or plugged in during the overflow is never reported, and the window keeps a stale picture until the next plug-in. After such a loss, the watcher should report the removals and arrivals that bring its callers back in line with the nodes actually present, including a returning writer's former path. Without a loss, notifications should stay as they are.

TakePending drains the monitor with a while loop that ends as soon as udev_monitor_receive_device returns null. The loop reads null as "nothing more is queued". For a non-blocking socket that is usually right, because the call then fails with EAGAIN. Null has a second meaning, though: when the netlink receive buffer has overflowed, the receive fails once with ENOBUFS, which tells the reader that the kernel has dropped events.

The present loop never looks at errno, so this report disappears. The events that did fit are probably still in the queue, since the socket error is delivered ahead of the queued messages. They stay there until the caller comes back. The dropped events are gone for good, and nothing in the class remembers that anything was missed.

The consequence matters because callers rely entirely on these notifications. The interface promises that nothing polls, and the Qt monitor, for example, calls TakePending from a socket notifier on WaitHandle. If the removal of the writer's node is among the dropped events, no later event corrects the picture until somebody plugs something in again.

Take a writer at /dev/hidraw0 whose sysfs path ends in 0003:0416:A316.0002/hidraw/hidraw0. It is unplugged and returns at the same place as /dev/hidraw1, under 0003:0416:A316.0003, and both events are dropped. Today the receive call returns null, the loop ends and the caller gets an empty list. After the change the caller gets a removal of /dev/hidraw0, followed by an arrival of /dev/hidraw1 whose formerPath is /dev/hidraw0.

One alternative is to enlarge the receive buffer. That makes an overflow rarer, but it leaves the class just as blind when one happens, and a large buffer may need privileges the program does not have. Another is to announce every writer present after a loss as an arrival. That cannot express a removal, and it would announce a writer that never left. Comparing the nodes known before with those present now gives exactly the differences, so I choose that.

The comparison needs a baseline. The constructor therefore scans the hidraw subsystem once through udev_enumerate and stores the result in m_nodes, keyed by device node. The scan comes after receiving is enabled, so a device that appears in between still has its event queued. Nodes found by this first scan are not announced, because the constructor only records them. If that scan fails, watching still goes on with an empty record. A later recovery may then announce a writer that was there all along, which I prefer to refusing to watch.

A node name alone is not enough for the comparison, because the kernel reuses hidraw names. If the writer leaves /dev/hidraw0 and another device takes that name during the loss, the sets of names are identical. The devpath does differ, since it contains the HID device's name, which counts up with each plug-in. I keep the devpath with each node and treat a different devpath under the same name as a removal followed by an arrival. The arrival is still subject to ClassifyHidrawEvent, so a foreign device yields only the removal.

Real events and made-up ones should follow one path. I move the second half of the loop body into Apply, which updates m_nodes, calls ClassifyHidrawEvent and fills in formerPath through m_places.Note. TakePending calls it for each received event, and Resync calls it for each difference. Foreign nodes are recorded too, because a removal of any node is reported. DescribeNode takes over reading the devpath and HID_ID, so the scan and the monitor obtain them in the same way. A missing HID_ID becomes an empty string, which does not parse as an id and so still yields no arrival.

Order matters inside Resync. Removals go first, so that the place memory learns the old node before the new one is noted, and so that a window sees its writer leave before it returns. Resync also works from a copy of m_nodes, because Apply erases and inserts entries while the comparison is still running. The order within each group is that of the node names, since the true order of the lost events cannot be known.

On ENOBUFS the loop sets m_eventsLost and continues instead of stopping. That way the events still queued are applied first, and the scan runs once, after the queue is empty. I clear errno before each receive so that a stale ENOBUFS cannot be mistaken for a new one. Any other null still ends the loop as it does now.

The scan must not run ahead of udevd. The monitor listens to the "udev" source, whose events come after the rules have run, whereas sysfs shows a device earlier, when its node may not yet have its permissions. udev_enumerate_add_match_is_initialized leaves such devices out, and their own events should follow. A failed scan must not look like an empty bus either, or every known node would be reported as removed. ScanHidraw therefore returns an empty optional on failure, and m_eventsLost stays set so that the next TakePending tries again.

That retry also affects Wait. At present, a poll that times out or fails returns an empty list at once. With a scan still owed, Wait now goes on to TakePending, which finds an empty queue and repeats the scan. When no loss is outstanding, the condition gives the same result as before. A caller that waits only on the descriptor gets the retry with the next event.

One overlap remains. An event that arrives after the queue is drained but before the scan finishes is reflected in the scan and is then delivered on its own, so a caller can hear of the same change twice. I accept this, because the queued events are replayed in order and the last notification agrees with the final state. Suppressing repeats would need a rule for which "add" events to ignore, and that rule could swallow a genuine one.

A device that came and went entirely within the loss is not reported, since nothing on the bus still shows it. A test on a machine with udev should pin down the hidraw0 to hidraw1 case with its formerPath, a node name reused under a new devpath, and the absence of notifications when the scan finds nothing changed. Virtual HID devices could drive the first overflow, but HidrawPlace returns an empty place for them, so formerPath needs a device on a real bus. The behaviour without loss should be checked as well: one notification per "add" of a writer, one per "remove" of any node, and none for what is already connected at the start.

@@ -1,12 +1,17 @@
 // Device arrival and removal on Linux: libudev's netlink monitor, filtered
 // to the hidraw subsystem. Its socket is non-blocking; the caller waits on
-// it (WaitHandle) or through Wait, which polls it with a limit.
+// it (WaitHandle) or through Wait, which polls it with a limit. When the
+// socket's buffer overflows and events are lost, a scan of the nodes
+// present makes up for them.
 #include <libudev.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "quorlex/device_events.h"
 #include "quorlex/hidraw_events.h"
@@ -22,6 +27,47 @@
   if (field.empty() || field.size() > 8) return false;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value, 16);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// One hidraw node as last seen. The devpath tells a new device from an old one under the same node
+// name, since the name of the HID device in it counts up with each plug-in.
+struct HidrawNode {
+  std::string devpath;
+  std::string hidId;  // empty when the HID parent can't be found, as may happen on removal
+};
+using HidrawNodes = std::map<std::string, HidrawNode>;  // by device node
+
+HidrawNode DescribeNode(udev_device* device) {
+  const char* devpath = udev_device_get_devpath(device);
+  const char* hidId = nullptr;
+  // The parent belongs to the device and is released with it.
+  if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
+    hidId = udev_device_get_property_value(parent, "HID_ID");
+  }
+  return {devpath != nullptr ? devpath : "", hidId != nullptr ? hidId : ""};
+}
+
+// The hidraw nodes present now; nullopt when the scan fails, so that a failure is not taken for an
+// empty bus. Devices that udevd has not finished with are left out: their events are still to come.
+std::optional<HidrawNodes> ScanHidraw(udev* context) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return std::nullopt;
+  std::optional<HidrawNodes> nodes;
+  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+      udev_enumerate_scan_devices(enumerate) >= 0) {
+    nodes.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // gone since the scan
+      const char* devnode = udev_device_get_devnode(device);
+      if (devnode != nullptr) nodes->insert_or_assign(devnode, DescribeNode(device));
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return nodes;
 }
 
 // m_fd doubles as the sign that setup succeeded: it stays -1 until every step has worked, and the
@@ -40,6 +86,9 @@
       return;
     }
     m_fd = udev_monitor_get_fd(m_monitor);
+    // What Resync compares with. Scanned after receiving has started, so a device that appears in
+    // between still has its event queued. Watching goes on without it if the scan fails.
+    if (std::optional<HidrawNodes> present = ScanHidraw(m_udev)) m_nodes = std::move(*present);
   }
 
   ~UdevDeviceEvents() override {
@@ -53,31 +102,26 @@
   std::vector<DeviceNotification> TakePending() override {
     std::vector<DeviceNotification> pending;
     if (m_fd < 0) return pending;
-    // The socket is non-blocking: take what is queued, no more.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    // The socket is non-blocking: take what is queued, no more. ENOBUFS is not the end of the
+    // queue: it says that events were dropped, while those that fitted may still be waiting.
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(m_monitor);
+      if (device == nullptr) {
+        if (errno != ENOBUFS) break;
+        m_eventsLost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* devnode = udev_device_get_devnode(device);
-      // Stays null when the HID parent can't be found, as may happen on removal; only an "add"
-      // needs the ids.
-      const char* hidId = nullptr;
-      // The parent belongs to the device and is released with it.
-      if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-        hidId = udev_device_get_property_value(parent, "HID_ID");
-      }
-      std::optional<DeviceNotification> notification =
-          ClassifyHidrawEvent(action != nullptr ? action : "", devnode, hidId);
-      if (notification) {
-        const char* devpath = udev_device_get_devpath(device);
-        const std::string place = HidrawPlace(devpath != nullptr ? devpath : "");
-        // A notification exists only for "add" or "remove", so action can't be null here. Adds of
-        // foreign devices never reach the place memory.
-        notification->formerPath = m_places.Note(action, place, notification->path);
+      if (action != nullptr && devnode != nullptr) {
+        Apply(action, devnode, DescribeNode(device), &pending);
       }
       // The strings obtained from libudev belong to the device, so it is released only after their
       // last use.
       udev_device_unref(device);
-      if (notification) pending.push_back(std::move(*notification));
-    }
+    }
+    if (m_eventsLost) Resync(&pending);
     return pending;
   }
 
@@ -88,16 +132,52 @@
     // cut to INT_MAX, 2147483647.
     const long long ms = limit.count() < 0 ? 0 : std::min<long long>(limit.count(), INT_MAX);
     // A time-out and an error, such as a signal interrupting poll, both give an empty list, so the
-    // wait can end before the limit.
-    if (poll(&p, 1, int(ms)) <= 0) return {};
+    // wait can end before the limit. Only a scan still owed after lost events is tried again then.
+    if (poll(&p, 1, int(ms)) <= 0 && !m_eventsLost) return {};
     return TakePending();
   }
 
  private:
+  // Takes in one event, whether the monitor delivered it or Resync made it up. Nodes of foreign
+  // devices are recorded as well, since the removal of any node is reported.
+  void Apply(std::string_view action, const std::string& devnode, const HidrawNode& node,
+             std::vector<DeviceNotification>* pending) {
+    if (action == "add") m_nodes.insert_or_assign(devnode, node);
+    if (action == "remove") m_nodes.erase(devnode);
+    std::optional<DeviceNotification> notification =
+        ClassifyHidrawEvent(action, devnode.c_str(), node.hidId.c_str());
+    // Adds of foreign devices never reach the place memory.
+    if (!notification) return;
+    notification->formerPath = m_places.Note(action, HidrawPlace(node.devpath), notification->path);
+    pending->push_back(std::move(*notification));
+  }
+
+  // Makes up for lost events: what differs between the nodes known and those present is applied as
+  // removals, then arrivals, so a returning writer is still known by its former path. An event that
+  // comes in during the scan is delivered later all the same and may repeat a notification.
+  void Resync(std::vector<DeviceNotification>* pending) {
+    const std::optional<HidrawNodes> present = ScanHidraw(m_udev);
+    if (!present) return;  // m_eventsLost stays set, so the next call tries again
+    m_eventsLost = false;
+    const HidrawNodes known = m_nodes;  // a copy, as Apply changes m_nodes
+    const auto holds = [](const HidrawNodes& nodes, const std::string& devnode, const HidrawNode& node) {
+      const auto it = nodes.find(devnode);
+      return it != nodes.end() && it->second.devpath == node.devpath;
+    };
+    for (const auto& [devnode, node] : known) {
+      if (!holds(*present, devnode, node)) Apply("remove", devnode, node, pending);
+    }
+    for (const auto& [devnode, node] : *present) {
+      if (!holds(known, devnode, node)) Apply("add", devnode, node, pending);
+    }
+  }
+
   udev* m_udev = nullptr;
   udev_monitor* m_monitor = nullptr;
   int m_fd = -1;
   HidrawPlaceMemory m_places;
+  HidrawNodes m_nodes;
+  bool m_eventsLost = false;  // events were dropped and no scan has made up for them yet
 };
 
 }  // namespace
